Make the replay of a QV_WIZARD_DRIVE step file dependable. If the handler behind a step raises an exception, the error box appears but the remaining steps are silently dropped, although the wizard itself goes on. They should continue once the box is closed. Also, a step that names no control, such as a bare "click", acts on the first matching control in the window, and a second space before the name has the same effect. A nameless step should do nothing, and extra spaces before the name should not matter. The end-to-end tests depend on this replay.

RunDriveSteps takes one line off the list, performs it directly on the window, and as its last statement queues a zero-delay timer for the remaining lines. The chain therefore survives only if the function reaches that last statement. Both actions run program code: button->click() runs the connected slots synchronously, and setText() emits textChanged, which probably ends in the window's own change handlers. If any of that raises an exception, control leaves RunDriveSteps before the timer is created.

The exception then travels up to TWizardApplication::notify, because the timer that started the step is itself delivered as an event. notify shows the error box and returns false. For a person at the mouse that is the right behaviour, since the wizard stays usable and the next click works. For the replay it is the end: nothing holds the remaining QStringList any more. The program then sits idle with its window open, and nothing says that steps are missing.

The second defect is in how a step is read. The name comes from step.section with index 1, and for a line such as "click" there is no such section, so the result is a null QString. findChild treats a null name as "any name", so it returns the first QAbstractButton it finds and the step clicks it. In the same way, a bare "set" writes an empty text into the first TUpDownEdit. A step that names nothing should not act on a control picked by the order of the children.

A doubled space leads to the same place. For "set  ueA003 50", with two spaces after the verb, section 1 is the empty piece between the spaces, and the text becomes "ueA003 50". As far as I know, the empty section also comes back as a null string, so that text lands in the first TUpDownEdit. Even if it came back empty but not null, it would match unnamed controls and not ueA003. It is an easy slip to make in a hand-written step file.

For the exception, the simplest idea would be to queue the next step before performing the current one, or from a scope guard that runs during unwinding. Both break what the comment above the timer promises, that a modal box holds the next step back. The error box runs its own event loop, and a timer already pending would fire inside it, so the next step would act on the window behind an open box. The exception has to be caught inside RunDriveSteps, the box shown there, and the timer created only after the box has closed.

To keep both places reporting alike, I give TWizardApplication a small public ShowException, which makes the same ShowWizErrorBox call that notify makes today. notify calls it, and so does the replay. RunDriveSteps therefore needs the application, which I pass by reference. Capturing that reference in the timer's lambda is safe: app is declared before the window in RunGsWizardProgram and so outlives it, and the window is the timer's context object. I catch std::exception only, as notify does, so anything else behaves as before.

I move the work of a single step into its own function, RunDriveStep, which leaves RunDriveSteps with the sequencing alone: take a line, run it under the try, queue the rest. The try block then covers one call instead of the whole parser, and the early return for a nameless step cannot skip the queuing by accident. That matters, because a return placed in the present function would end the replay just as the exception does.

For the parsing I considered passing QString::SectionSkipEmpty to section. It would deal with the doubled space, but it would also drop spaces at the start of the text, which are kept today. Instead a helper, TakeWord, skips blanks in front of a word, cuts the word off and removes the one blank after it. Called twice, it gives the verb and the name, and whatever is left is the text. "set ueA003  50" still gives the text " 50", and inner spaces in the text are untouched.

Take a file with "click btNext" followed by "set ueA003 50", and suppose the slot behind btNext raises an exception. Under the present lines the box appears and ueA003 never receives 50. Under the new ones the same box appears, and after it is closed the second step writes 50. For parsing, "click  btNext" with two spaces now yields the verb "click" and the name "btNext", while "click" alone yields an empty name and returns without touching the window.

Some behaviour stays deliberately as it is. A name that matches no control still does nothing, and so does an unknown verb. "set ueA003" without a text still empties the edit, because the remaining text is empty just as the missing section was. Blank lines have neither verb nor name and are passed over, and the next step is queued as before. The comment at the top of the source describes the replay, so it should state the two new rules as well.

A test would pin this down best through RunGsWizardProgram with a window whose button handler raises, a step file that clicks it and then sets an edit, and something that closes the box. It should check that the edit is unchanged while the box is open and holds the new text afterwards. A second file with a bare "click" and a doubled space should show that no other control reacts and that the named one does. The three programs that call RunGsWizardProgram need no change, since its signature is untouched.

@@ -3,7 +3,9 @@
  * D-Bus links. The services live in the application object, so they outlive the window and the
  * prompt that refer to them. The prompt is set before the window is shown, because showing it
  * starts the session, which may already need a box. A step file, if one is named, is replayed by
- * zero-delay timers, one step queuing the next.
+ * zero-delay timers, one step queuing the next. A step that raises an exception shows the error
+ * box, as a user's action would, and the replay goes on once the box is closed. A step that names
+ * no control does nothing.
  */
 #include "gswizard/ui/GsWizardProgram.h"
 
@@ -32,13 +34,17 @@
 public:
     using QApplication::QApplication;
     TMainServices& Services() { return m_services; }
+    // Shows the exception in the error box and returns once the box is closed.
+    void ShowException(const std::exception& e) {
+        ShowWizErrorBox(m_services, QString::fromUtf8(e.what()));
+    }
     // An exception must not pass through Qt's event dispatch, so it is caught here, where the
     // application's events are delivered. False reports the event as not handled.
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            ShowWizErrorBox(m_services, QString::fromUtf8(e.what()));
+            ShowException(e);
         }
         return false;
     }
@@ -47,16 +53,29 @@
     TMainServices m_services;
 };
 
-// Runs the steps of QV_WIZARD_DRIVE on the window, one per turn.
-void RunDriveSteps(QWidget* window, QStringList steps) {
-    if (steps.isEmpty())
-        return;
-    const QString step = steps.takeFirst().trimmed();
+// Cuts the first word off the line and answers it; empty when the line has none. Spaces before the
+// word and the one space after it go with it, further spaces stay in the line.
+QString TakeWord(QString& line) {
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start) == QLatin1Char(' '))
+        ++start;
+    const qsizetype space = line.indexOf(QLatin1Char(' '), start);
+    const qsizetype end = space < 0 ? line.size() : space;
+    const QString word = line.mid(start, end - start);
+    line.remove(0, end + 1);
+    return word;
+}
+
+// Does one step of QV_WIZARD_DRIVE on the window.
+void RunDriveStep(QWidget* window, const QString& step) {
     // Example: "set ueA003 50" gives the verb "set", the name "ueA003" and the text "50". The text
     // runs to the end of the line, inner spaces included.
-    const QString verb = step.section(QLatin1Char(' '), 0, 0);
-    const QString name = step.section(QLatin1Char(' '), 1, 1);
-    const QString text = step.section(QLatin1Char(' '), 2);
+    QString text = step;
+    const QString verb = TakeWord(text);
+    const QString name = TakeWord(text);
+    // findChild takes a null name for any name and would answer the first control of the type.
+    if (name.isEmpty())
+        return;
     if (verb == QLatin1String("set")) {
         if (auto* edit = window->findChild<TUpDownEdit*>(name))
             edit->Edit()->setText(text);
@@ -66,9 +85,24 @@
         if (auto* button = window->findChild<QAbstractButton*>(name))
             button->click();
     }
-    // Queued after this step has finished, so a click that opens a modal box holds the next step
-    // back until the box closes. With the window as context, a pending step dies with it.
-    QTimer::singleShot(0, window, [window, steps] { RunDriveSteps(window, steps); });
+}
+
+// Runs the steps of QV_WIZARD_DRIVE on the window, one per turn.
+void RunDriveSteps(TWizardApplication& app, QWidget* window, QStringList steps) {
+    if (steps.isEmpty())
+        return;
+    const QString step = steps.takeFirst().trimmed();
+    // Caught here and not left to notify(): an exception that leaves this function would take the
+    // steps that are still to be queued with it.
+    try {
+        RunDriveStep(window, step);
+    } catch (const std::exception& e) {
+        app.ShowException(e);
+    }
+    // Queued after this step has finished, so a modal box that a click opens, or the error box
+    // above, holds the next step back until it closes. With the window as context, a pending step
+    // dies with it.
+    QTimer::singleShot(0, window, [&app, window, steps] { RunDriveSteps(app, window, steps); });
 }
 
 } // namespace
@@ -91,7 +125,7 @@
         if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             const QStringList steps = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             QWidget* shown = window.get();
-            QTimer::singleShot(0, shown, [shown, steps] { RunDriveSteps(shown, steps); });
+            QTimer::singleShot(0, shown, [&app, shown, steps] { RunDriveSteps(app, shown, steps); });
         }
     }
 
